When a new line opens with a bullet, dash or other small stroke before its first word, BaselineLineStarts reports the line as starting at the word, so the small stroke ends up on the line above. Small strokes written in front of the word and lying on the new line should belong to that line, so that list items keep their bullets. The number of lines found should stay the same.

BaselineLineStarts opens a new line only at a stroke that passes IsMain, which means at least 4 points and a height of at least half of h. When such a stroke lies far enough below the median of middles and starts left enough, its own start is written to starts. A list dash drawn just before that stroke is too flat to be main, so it cannot open the line, and nothing looks back at it afterwards. It therefore falls before the reported start and counts as part of the line above. That contradicts the comment over IsMark, which says that small marks go with the line they are written on.

Letting a mark open a line by itself would be the shorter fix, but it is too risky: a stray low mark, such as an underline, could then create a line that has no word in it. I prefer to keep the decision with the main stroke and, once it is made, walk back over the small strokes directly before it. The conditions that find a line stay as they are, so the number of starts cannot change; only their positions can move to an earlier stroke.

The walk needs strict conditions, because dots and bars of the line above are often written last and so also come directly before the new line. I take a stroke only if it is not main, ends left of where the main stroke starts, lies at least kLineStep * h below the line above, and is nearer to the new line than to the one above. The walk stops at the first stroke that fails. A main stroke always stops it, so it cannot run through the words of the line above. The kLineStep condition is the one that EnLines.h already states for a stroke that starts a line, so that description still holds.

Take h = 20, a line above with its median at 100 and its right end at 600, then a dash from x 10 to 30 at y 180 whose first point is 40, then a word starting at x 50 with its middle at 182 and its first point at 46. The word is 82 below the line, more than the required 32, and 50 is less than 580, so today starts receives 46. With the walk, the dash ends at 30, lies 80 below the line above and only 2 above the word's middle, so starts receives 40. If the small stroke is instead an underline from x 40 to 200 at y 135, its right end is past 50, so the start remains 46.

SplitJoinedLines is documented as adding the breaks found here, so its callers, WholeInkEnglish.cpp among them, get the earlier break position for such lines too. A test should pin the dash case, a dot of the line above followed by a dash, where only the dash moves, and the underline case, where nothing moves.

@@ -68,6 +68,22 @@
 bool IsMark(const StrokeBand& s, double h) { return s.height < 0.5 * h; }
 bool IsMain(const StrokeBand& s, double h) { return s.points >= 4 && !IsMark(s, h); }
 
+// The first stroke of the line whose first main stroke is strokes[k]: a bullet, a dash or other
+// small strokes written just before it go with it when they stand in front of it and lie on its
+// line, not on the line above (whose middle is `above`).
+size_t LineStart(const std::vector<StrokeBand>& strokes, size_t k, double above, double h) {
+  const StrokeBand& s = strokes[k];
+  while (k > 0) {
+    const StrokeBand& lead = strokes[k - 1];
+    if (IsMain(lead, h) || lead.right >= s.startX) break;
+    const double drop = lead.middle - above;
+    // Dots and bars of the line above, written last, stay with it.
+    if (drop < kLineStep * h || drop <= s.middle - lead.middle) break;
+    --k;
+  }
+  return k;
+}
+
 }  // namespace
 
 int BaselineLineStarts(const HwrPoint* pts, int first, int last, int32_t* starts, int max) {
@@ -77,11 +93,13 @@
   int n = 0;
   std::vector<double> middles;
   int right = 0;
-  for (const StrokeBand& s : strokes) {
+  for (size_t k = 0; k < strokes.size(); ++k) {
+    const StrokeBand& s = strokes[k];
     const bool main = IsMain(s, h);
-    if (main && !middles.empty() && s.middle - Median(middles) >= kLineStep * h &&
+    const double above = Median(middles);
+    if (main && !middles.empty() && s.middle - above >= kLineStep * h &&
         s.startX < right - h && n < max) {
-      starts[n++] = s.start;
+      starts[n++] = strokes[LineStart(strokes, k, above, h)].start;
       middles.clear();
       right = s.right;
     }
